The email line of the classic résumé becomes a mail link as soon as the entry contains an at sign. Malformed entries such as "jane@" or "jane doe@example.com" therefore get a link that leads nowhere, and stray control characters end up in the link target. Malformed entries should print as plain text, and links should carry a clean address, so that readers can trust the links they see.

ComposeContact passes contact.Email to Append together with a link target. The only test for that target is contact.Email.contains(u'@'). If it succeeds, the target is "mailto:" plus the trimmed entry, whatever else the entry holds. An at sign alone does not make an address, so a half-typed entry is treated like a finished one. The target is also built from the raw field, so any character that the export formats cannot hold goes straight into it.

Some values show the difference. For "jane@" the present expression gives the target "mailto:jane@", and for "jane doe@example.com" it gives "mailto:jane doe@example.com", with a bare blank inside. With the new check both give an empty target, so Append receives the same empty QString() that an entry without an at sign already produces. For " jane@example.com " the result is "mailto:jane@example.com" before and after. If an ESC character sits inside that address, it is in the target today, whereas the new target is the clean "mailto:jane@example.com".

I put the decision into a small helper beside Phones, because it is about one contact field and the call in ComposeContact then reads plainly. The helper runs WellFormedText first, trims second and checks last. The order matters: a control character at the edge of the entry could otherwise shield a blank from trimming. WellFormedText drops control characters other than tab, line feed and carriage return, and turns a lone surrogate into U+FFFD. An address with U+FFFD in it is no longer the one that was typed, so I refuse to link it. Tabs and line breaks survive the cleaning, but isSpace catches them when they stand inside the address.

I keep the check deliberately loose. It wants something before the first at sign, something after the last one, and no white space in between. A strict address grammar would reject unusual but working entries, and demanding a dot in the domain would take the link away from "jane@localhost". I also do not insist on a single at sign, since a mailto target may name several addresses separated by commas, and "a@example.com,b@example.com" is linked today. Dropping or correcting a bad entry is no option either: the résumé should print what the person typed. The first argument of the Append call therefore stays contact.Email, and only the link depends on the check.

A test should compose a résumé for each kind of entry and read the anchor of the email text. It should find no anchor for "jane@", "@example.com" and an address with an inner blank, while the typed text is still printed. It should find the unchanged target for a normal address with blanks around it, and a target without the ESC character for the entry that contains one. Other designs probably build their mail links separately, so whether they need the same care still has to be checked.

@@ -43,6 +43,29 @@
                                            contact.AltPhone2, contact.AltPhone3);
     }
     return strPhones;
+}
+
+// Whether strAddress can work as the target of a mail link: something stands
+// before the first at sign and after the last one, and the address holds no
+// white space and no replacement character (the sign of a broken character).
+bool IsLinkableAddress(const QString& strAddress)
+{
+    if (strAddress.indexOf(u'@') <= 0 || strAddress.endsWith(u'@'))
+        return false;
+    for (const QChar ch : strAddress)
+    {
+        if (ch.isSpace() || ch == QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return true;
+}
+
+// The link target of an e-mail entry, without the characters that an export
+// cannot hold; nothing for an entry that is no usable address.
+QString MailLink(const QString& strEmail)
+{
+    const QString strAddress = WellFormedText(strEmail).trimmed();
+    return IsLinkableAddress(strAddress) ? u"mailto:"_s + strAddress : QString();
 }
 
 // Each text followed by a line feed.
@@ -112,8 +135,8 @@
     Append(ToHeadingCase(FullName(contact)), true);
     Append(u"\r\n%1, %2 %3\r\n%4\r\nEmail:\t"_s.arg(contact.City, contact.State, contact.Zip,
                                                     Phones(contact)));
-    Append(contact.Email, false,
-           contact.Email.contains(u'@') ? u"mailto:"_s + contact.Email.trimmed() : QString());
+    // A malformed address is still printed as typed, but not as a link.
+    Append(contact.Email, false, MailLink(contact.Email));
     Append(u"\r\n\r\n"_s);
 }
 
